The company checks on financial titles are lopsided. Opening a title that belongs to another company is tested for a payable but not a receivable. In the search test, the company that must stay hidden has only a payable inserted, so the receivable search has no inserted row to reject. Receivables should be held to the same company separation, including after the session returns to its first company.

A receivable and a payable are two tables with the same company rule, but these tests exercise the rule fully only for payables. `TituloDeOutraEmpresaNaoAbre` inserts its row into `FIN_CTAPAGAR` with supplier 5, so it says nothing about opening a row of `FIN_CTARECEBER`. In the search test, the inserts give company 2 a title in each table, while company 1 gets only the payable `MATRIZ-P`.

That makes the last search check empty for half of its runs. When `tipo` is `TituloReceber`, `MATRIZ-P` cannot be in the list whatever the company filter does, because it is stored in the other table. Suppose the receivable search lost its company condition. Today `FILIAL-R` is still found and `MATRIZ-P` is still absent, so only the row-by-row `EMPRESA` check could object, and only if the demo data happens to hold a company 1 receivable. With a receivable `MATRIZ-R` inserted for company 1, the same fault lists a row whose `EMPRESA` is 1 instead of 2, and `docs` contains a name it must not. The test then fails because of its own data.

For opening, I want a receivable counterpart: a row for company 2 with customer 4 is invisible under company 1 and opens as `DA FILIAL` once the session is in company 2. I also take the session back to company 1 and open the same code on the same dataset, expecting it to be empty again. The header of `AbrirTitulo` promises that the dataset reopens on a title of the session's company, so a company value kept from the previous open, or a row left over from it, would be a fault. With the return step, company 2 followed by company 1 must go from one row to none, a direction that a single switch does not cover.

I considered turning the payable test into a loop over both types, as the search test does. That would re-indent a test that already works and build its SQL from `Tabela` and `CampoParte`, for little gain. A separate test keeps the literal SQL readable, and its name tells which register broke. The remark about inserting directly, past the dataset, applies to both tests, so it belongs above the pair. In the search test I keep the `MATRIZ-P` check and put the `MATRIZ-R` one beside it for both types, since neither company 1 document may show up in any combination; the two comments that speak of a single company 1 payable have to follow.

The new receivable rows use customer 4, which the search test already uses for `FILIAL-R`. Customer 0 would also be a doubtful choice for `MATRIZ-R`: if the search view joins the customer table, such a row might be left out for a reason unrelated to the company, and the check would be empty again. I expect customer 4 to be accepted for company 1 as well, as supplier 5 is used in both companies.

@@ -61,9 +61,28 @@
         1);
 }
 
+// A title opens only in its own company, in either register. Both tests below insert the row
+// directly for company 2, bypassing the dataset, so only the open filter decides whether it is
+// visible.
+TEST_F(Registro, TituloReceberDeOutraEmpresaNaoAbre) {
+    const int codigo =
+        Valor(QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, DOCUMENTO, VALOR) "
+                             "VALUES (2, 4, 'DA FILIAL', 50) RETURNING CODIGO"))
+            .toInt();
+    Dataset ds(&Con());
+    PrepararTitulo(ds, TituloReceber);
+    AbrirTitulo(ds, codigo);
+    EXPECT_TRUE(ds.IsEmpty());
+    GSistema->SetEmpresa(2);
+    AbrirTitulo(ds, codigo);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DOCUMENTO")).AsString(), QStringLiteral("DA FILIAL"));
+    // Back in company 1, the same dataset must let go of the row it had found.
+    GSistema->SetEmpresa(1);
+    AbrirTitulo(ds, codigo);
+    EXPECT_TRUE(ds.IsEmpty());
+}
+
 TEST_F(Registro, TituloDeOutraEmpresaNaoAbre) {
-    // The row is inserted directly for company 2, bypassing the dataset, so only the open filter
-    // decides whether it is visible.
     const int codigo =
         Valor(QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, FORNECEDOR, DOCUMENTO, VALOR) "
                              "VALUES (2, 5, 'DA FILIAL', 50) RETURNING CODIGO"))
@@ -87,8 +106,10 @@
                                  "(2, 5, 'FILIAL-P', 80)"));
     Con().ExecSQL(QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, FORNECEDOR, DOCUMENTO, VALOR) VALUES "
                                  "(1, 5, 'MATRIZ-P', 90)"));
-    // There is one receivable and one payable for company 2 and one payable for company 1, and the
-    // session is now company 2.
+    Con().ExecSQL(QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, DOCUMENTO, VALOR) VALUES "
+                                 "(1, 4, 'MATRIZ-R', 60)"));
+    // The inserts give each company one receivable and one payable, so both searches have a row to
+    // leave out. The session is now company 2.
     GSistema->SetEmpresa(2);
     for (const TTipoTitulo* tipo : {&TituloReceber, &TituloPagar})
         for (auto uso : {TUsoPesquisaTitulo::Cadastro, TUsoPesquisaTitulo::Baixa}) {
@@ -105,13 +126,14 @@
             ASSERT_TRUE(r.Active());
             QStringList docs;
             // Every listed row must belong to company 2. The type's own company-2 document must
-            // appear and the company-1 payable must not, in all four type and use combinations.
+            // appear and neither company-1 document may, in all four type and use combinations.
             for (r.First(); !r.Eof(); r.Next()) {
                 EXPECT_EQ(r.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 2);
                 docs << r.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
             }
             EXPECT_TRUE(
                 docs.contains(tipo->Receber ? QStringLiteral("FILIAL-R") : QStringLiteral("FILIAL-P")));
+            EXPECT_FALSE(docs.contains(QStringLiteral("MATRIZ-R")));
             EXPECT_FALSE(docs.contains(QStringLiteral("MATRIZ-P")));
         }
 }
